When the front panel in the order is hidden, no panel on the canvas has a highlighted title bar, so the user cannot see which one is in front. The front-most visible panel should get the highlight then. Frames without a title bar should keep their colours.

FrameUniformsFor sets barColor[2] to 0.8 only when FocusedId() equals the requested id, and FocusedId() returns the id of the record at index 0, whether or not that panel is visible. A hidden panel keeps its slot, so the highlight can belong to a panel that nobody sees. This already matters at start-up: kInitialRaises ends with kPcDeterminationPanel and then kFunkPanel, so the Funk panel takes index 0, and its default is hidden. Closing the front panel probably leads to the same state, because hiding a record does not reorder the array.

I want the colour to follow what is on the canvas, so a small helper walks the records from the front and returns the id of the first visible one. Changing FocusedId() itself is not an option here, since it is declared as the id of the front panel and other code may rely on that. Raising another panel whenever one is hidden would alter the stored order just to obtain a colour. The helper only reads the records, through the class's public iteration.

The present condition stays as one half of the test, so the front record gets the same uniforms as today even when it is hidden. The new half applies only when withBar is true. The results export asks for frames without a bar, and there is no bar to highlight there, so those values should not change. If every panel is hidden, the helper returns -1, which matches no record found by Find.

Take the starting order, with the Funk panel hidden at index 0 and PC determination visible behind it. FrameUniformsFor(kPcDeterminationPanel) gives barColor (0.3, 0.3, 0.3) today and will give (0.3, 0.3, 0.8). With withBar false it stays at (0.3, 0.3, 0.3). A test should pin down both results, and also that a visible panel further back stays grey. It should then show the Funk panel and check that PC determination loses the highlight.

@@ -49,6 +49,15 @@
 const int32_t kInitialRaises[] = {kLatticeSolutionsPanel, kMasterPatternPanel, kFunkZoomPanel,
                                   kProfilePanel, kReciprocalPanel, kPcDeterminationPanel,
                                   kFunkPanel};
+
+// Hidden panels keep their slots in the order, so the record at index 0 is not always the panel
+// the user sees in front: at the start it is the Funk panel, which is hidden. Returns the id of
+// the first visible panel from the front, or -1 when every panel is hidden.
+int32_t FrontVisibleId(const WindowManager& windows) {
+  for (const CanvasWindow& w : windows)
+    if (w.visible) return w.id;
+  return -1;
+}
 
 }  // namespace
 
@@ -266,7 +275,11 @@
   FrameUniforms u;
   const CanvasWindow* w = Find(id);
   if (!w) return u;
-  if (FocusedId() == id) u.barColor[2] = 0.8f;   // the front panel's bar is shown blue-grey
+  // The front panel's bar is shown blue-grey. While that panel is hidden, the front-most visible
+  // one is coloured as well, so that the canvas always shows which panel is in front. A frame
+  // without a bar has nothing to highlight and keeps the plain rule.
+  const bool seenInFront = withBar && FrontVisibleId(*this) == id;
+  if (FocusedId() == id || seenInFront) u.barColor[2] = 0.8f;
   u.closeButton = w->closable ? 1.0f : 0.0f;
   // A height of 0 is replaced by 1 because it divides below. The bar is passed as a fraction of
   // the content height: 20 over 800 gives 0.025.
